The frame-by-frame test table for DelayedActionRunner only ever plays at normal speed. At that speed scaled and unscaled time are the same, so nothing there shows that delays in seconds follow game time. Cover half speed and a paused game: delays and repeats given in seconds should stretch or stand still with the game's time, while deferrals counted in frames should still run on their frame.

The header of DelayedActionRunner promises two different units. RunDelayed with a float and RepeatEachFrame count seconds of game time, while InvokeEndOfFrame and RunDelayed with an int count frames. The table in EveryOperationRunsOnItsFrame is the natural place to pin that difference. However, each Case holds only a name, a call, the fromUpdate flag and the expected runs, and the loop plays a fresh platform::Scene that keeps its default time scale of 1. At that scale a frame's scaled and unscaled times are equal, so a runner that waited on real time by mistake would give the same run list.

I give Case a time scale that defaults to 1.0f and apply it to the local scene before any frame runs. Because the new member comes last and has a default, the existing rows keep their form and their meaning. A separate test would also work, but it would have to repeat the scene setup and the scheduling from inside frame 3's Update, which the loop already does. Changing the scale only at the moment of the call is another option, but then the game time before the call would run at a different rate, and the expected frames would be harder to work out.

The half-speed rows show the difference most clearly. A frame of 0.25 s then adds 0.125 s of game time, so frame 3 stands at 0.375 s. A delay of 0.25 s requested there is due at 0.625 s, which is frame 5; at normal speed, or if measured in real time, it would be due in frame 4. For RepeatEachFrame with 0.5 s, the first run is at once, and then 0.375, 0.25 and 0.125 s remain in frames 4, 5 and 6. Nothing remains in frame 7, so the expected list is "call", "4", "5", "6". These amounts are exact in binary floating point, so no row depends on rounding.

A scale of 0 is the edge case that separates the two units completely. Frames still pass, so InvokeEndOfFrame with 1 runs in frame 4, and RunDelayed with the int 2 runs at the end of frame 4, recorded as "4/end". Game time does not move, so a delay of 0.25 s never comes due and its list stays empty. RepeatEachFrame never uses up its timer, so even 0.25 s repeats in each frame until the table stops at frame 10. That follows from its contract of running while the remaining time is positive, and it is worth pinning because a caller might expect a short repeat to end during a pause.

The paused rows given in seconds leave a waiting routine behind when the local scene goes away. The scheduler belongs to the scene and drops its routines with it, so this should need no extra cleanup. Nothing outside the table has to change, and the expectations of the existing rows stay as they are.

@@ -66,6 +66,7 @@
         std::function<void(DelayedActionRunner&, Action)> schedule;
         bool fromUpdate;  // called inside frame 3's Update, else between frames 3 and 4
         std::vector<std::string> expected;
+        float timeScale = 1.0f;  // of the whole run
     };
     using R = DelayedActionRunner;
     const std::vector<Case> cases{
@@ -131,11 +132,44 @@
          [](R& r, Action a) { r.RepeatEachFrame(a, 0.001f); },
          true,
          {"call"}},
+        // Scaled time: seconds follow it, frame counts do not. At half speed a frame of 0.25 s
+        // is 0.125 s of game time; paused, it is none. The run ends with frame 10.
+        {"RunDelayed 0.25 s at half speed",
+         [](R& r, Action a) { r.RunDelayed(a, 0.25f); },
+         true,
+         {"5"},
+         0.5f},
+        {"RepeatEachFrame 0.5 s at half speed",
+         [](R& r, Action a) { r.RepeatEachFrame(a, 0.5f); },
+         true,
+         {"call", "4", "5", "6"},
+         0.5f},
+        {"InvokeEndOfFrame 1 while paused",
+         [](R& r, Action a) { r.InvokeEndOfFrame(a, 1); },
+         true,
+         {"4"},
+         0.0f},
+        {"RunDelayed frame 2 while paused",
+         [](R& r, Action a) { r.RunDelayed(a, 2); },
+         true,
+         {"4/end"},
+         0.0f},
+        {"RunDelayed 0.25 s while paused",
+         [](R& r, Action a) { r.RunDelayed(a, 0.25f); },
+         true,
+         {},
+         0.0f},
+        {"RepeatEachFrame 0.25 s while paused",
+         [](R& r, Action a) { r.RepeatEachFrame(a, 0.25f); },
+         true,
+         {"call", "4", "5", "6", "7", "8", "9", "10"},
+         0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Scene local;
         platform::Scene::Playing entered(local);
+        local.SetTimeScale(c.timeScale);
         runner = local.CreateObject("runner")->AddComponent<DelayedActionRunner>();
         probe = local.CreateObject("probe")->AddComponent<FrameProbe>();
         runs.clear();
